The allocator in `MallocAllocator` takes a channel with each allocation but forgets it, and `gmm_FreeChannel` and `gmm_FreeAll` give nothing back. `gmm_IsPtrInChan` and `gmm_CurChanAllocCnt` treat all memory as channel 0 or as one total, and `gmm_IsPtrValid` accepts any non-null pointer. Anyone relying on the documented contract leaks memory or gets wrong answers. Blocks should belong to the channel they were allocated with, also after a resize. Both bulk releases should really free, and these three queries should answer from the blocks that are live. Byte and peak counts must stay right.

The channel argument disappears at the very first step. `allocate` leaves its third parameter unnamed, and `Header` stores only the size. Once a block has been handed out, nothing in memory says which channel it was meant for, so no later operation can answer a question about channels honestly. This is why the constructor fills those operations with stand-ins that know nothing of a block's channel.

The second missing piece is an overview of the live blocks. The allocator knows how many bytes are out through `bytes_`, but not where those bytes are. `gmm_FreeChannel` and `gmm_FreeAll` are therefore empty lambdas, although the contract in `gmm-allocator.h` says that they take back all blocks of a channel and all blocks. A caller that trusts them leaks everything it meant to return, and `bytes_` keeps counting it.

Two blocks show the present behaviour. I allocate A with 100 bytes on channel 0 and B with 40 bytes on channel 7. `gmm_CurChanAllocCnt` for channel 7 stores 140, because it copies `bytes_` whatever the channel is. `gmm_IsPtrInChan` for B gives 0 on channel 7 and 1 on channel 0, which is the wrong way round. After `gmm_FreeChannel` on channel 7 and then `gmm_FreeAll`, `bytes_` is still 140.

So each header needs the channel, and the live blocks need to be reachable from the allocator. I put two links in `Header`, `newer` and `older`, and make the blocks a doubly linked list. A single link would be enough for walking, but `release` would then have to search for the predecessor of every block it frees. Releasing a single block is the common operation, so it should stay constant time.

The list needs a head for each allocator, and the class has only `record_`, `bytes_` and `peak_` for members. I do not want to touch the class declaration for this. A file-level list shared by all allocators would be worse: the class promises one thread at a time per allocator, so two allocators on two threads would suddenly race on shared state. A side table keyed by allocator has the same problem and also needs cleaning up.

The record already has a suitable word. The contract calls `instance` the implementation's own word, which nothing outside the implementation reads. Today it holds the `MallocAllocator` pointer, but that pointer is redundant, because `record_` is the first member and so shares its address with the owning object. `self` can cast the record's address to the owner, and `instance` becomes free to hold the newest live block, or null when there is none.

That cast depends on the layout, so a `static_assert` on `offsetof(MallocAllocator, record_)` guards it. If someone later puts a member in front of `record_`, the build stops instead of the counters being corrupted. I cast `allocator->self` and not the argument itself, since the constructor sets that field to `&record_` and it names the real record even if an operation is called through a plain copy. The copy operations of the class are deleted, so the address does not go stale.

`allocate` fills in the channel and links the block at the head of the list, after the `malloc` check, so a refused allocation leaves the list alone. `release` unlinks before it frees. A block without a newer neighbour is the head, so in that case `instance` moves to the older one. This also covers the last remaining block, where the older neighbour is null and the list becomes empty.

`resize` needs care because it always allocates a new block and passes channel 0 today. With real channels, that would quietly move a block to channel 0 the first time it grows, and a later `gmm_FreeChannel` would miss it. It should pass on the old block's channel, and use 0 only for a null block, which has no channel to keep. Resizing B from 40 to 60 bytes then leaves 60 bytes on channel 7.

I considered switching `resize` to `realloc` at the same time, but I leave its copying strategy alone. Both blocks are counted for a moment, so in that example `peak_` reaches 200 before the total settles at 160. The existing tests check an exact peak, and that number probably includes such an overlap. In-place growth would also need the neighbours' links repaired whenever the block moves, which buys nothing for this purpose.

The bulk releases can go through `release`, so the unlinking and the byte count stay in one place. For a channel, the walk has to read `older` before it releases the block, because the header is gone afterwards. For everything, it is enough to release the newest block until there is none. With A and B, the release of channel 7 leaves `bytes_` at 100, the release of everything leaves 0, and `peak_` stays at 140.

The pointer queries share one lookup that walks the list and compares addresses. It never reads through the pointer it is given, so a stack address or an already released block is safe to ask about and gives 0, unless a new block has since taken that address. Null also gives 0, as `gmm_IsPtrValid` does today. `gmm_IsPtrInChan` changes for pointers that are not live: channel 0 no longer claims them. Both queries become linear in the number of live blocks, which is acceptable for diagnostics, though it still has to be checked that no hot path depends on them.

`gmm_CurChanAllocCnt` sums the sizes of the blocks in the channel, giving 100 for channel 0 and 40 for channel 7 in the example. It still stores exactly one value through `counts`, because a caller may pass the address of a single variable. The system passes channel 0, so for such use the sum equals `bytes_` as before. The cost is a larger header, 32 bytes instead of 16 on a usual 64-bit platform; neither size appears in `bytes_`. `gmm_Delete` keeps freeing nothing, since its comment states that on purpose.

A test should allocate on two channels, check the per-channel bytes and the membership answers, then release one channel and confirm that the other block keeps its content. It should release blocks from the head, the middle and the tail of the list, since each takes a different path through the unlinking. It should also resize a block on a non-zero channel, ask about a local variable's address, and call `gmm_FreeAll` twice, the second time with nothing live. After that, `bytes_in_use` has to be 0 and the allocator has to accept new allocations.

@@ -1,9 +1,11 @@
 /*
- * Builds a GMM_Allocator record over malloc and free, whose instance points back to the
- * MallocAllocator so each operation can update its counters. A Header in front of each block holds
- * the size that was asked for. That size lets release subtract it, resize copy the smaller of the
- * two sizes, and gmm_AllocSize answer. bytes_ is the total size asked for by live blocks, and
- * peak_ is the highest value it has reached. Channels, minimise and failure callbacks, truncation
+ * Builds a GMM_Allocator record over malloc and free. The record is the first member of its
+ * MallocAllocator, so each operation can go from the record to the counters. A Header in front of
+ * each block holds the size that was asked for, the channel, and links to the neighbouring live
+ * blocks; the record's instance word holds the newest one. The size lets release subtract it,
+ * resize copy the smaller of the two sizes, and gmm_AllocSize answer. The list lets channels be
+ * taken back and counted, and pointers be checked. bytes_ is the total size asked for by live
+ * blocks, and peak_ is the highest value it has reached. Minimise and failure callbacks, truncation
  * and integrity checks are accepted but only give fixed answers.
  */
 #include "clients/stream/malloc-allocator.h"
@@ -19,11 +21,16 @@
 namespace
 {
 
-// In front of each block, so that its size is known.
+// In front of each block, so that its size and channel are known and live blocks can be walked.
 struct alignas(std::max_align_t) Header
 {
     // The size the caller asked for, without the header.
     uint64_t size;
+    // The channel the caller asked for.
+    uint32_t channel;
+    // The neighbours in the list of live blocks, null at either end.
+    Header* newer;
+    Header* older;
 };
 
 Header* header_of(void* block)
@@ -39,10 +46,27 @@
 {
     static MallocAllocator* self(GMM_Allocator* allocator)
     {
-        return static_cast<MallocAllocator*>(allocator->instance);
-    }
-
-    static void* allocate(GMM_Allocator* allocator, uint64_t size, uint32_t)
+        // The instance word is taken by the list of blocks, so the owner is found by address.
+        static_assert(offsetof(MallocAllocator, record_) == 0, "record_ must come first");
+        return reinterpret_cast<MallocAllocator*>(allocator->self);
+    }
+
+    // The head of the list of live blocks, or null if there are none.
+    static Header* newest(GMM_Allocator* allocator)
+    {
+        return static_cast<Header*>(self(allocator)->record_.instance);
+    }
+
+    // The header of a live block, or null. The pointer is only compared, never read through.
+    static Header* find(GMM_Allocator* allocator, void* block)
+    {
+        Header* header = newest(allocator);
+        while (header != nullptr && header + 1 != block)
+            header = header->older;
+        return header;
+    }
+
+    static void* allocate(GMM_Allocator* allocator, uint64_t size, uint32_t channel)
     {
         // This keeps sizeof(Header) + size from overflowing size_t.
         if (size > SIZE_MAX - sizeof(Header))
@@ -52,7 +76,13 @@
         if (header == nullptr)
             return nullptr;
         header->size = size;
+        header->channel = channel;
+        header->newer = nullptr;
+        header->older = newest(allocator);
+        if (header->older != nullptr)
+            header->older->newer = header;
         MallocAllocator* owner = self(allocator);
+        owner->record_.instance = header;
         owner->bytes_ += size;
         // peak_ only grows; release lowers bytes_ but never peak_.
         owner->peak_ = std::max(owner->peak_, owner->bytes_);
@@ -72,17 +102,52 @@
         // Releasing null does nothing.
         if (block != nullptr)
         {
-            self(allocator)->bytes_ -= header_of(block)->size;
-            std::free(header_of(block));
+            MallocAllocator* owner = self(allocator);
+            Header* header = header_of(block);
+            if (header->newer != nullptr)
+                header->newer->older = header->older;
+            else
+                owner->record_.instance = header->older;
+            if (header->older != nullptr)
+                header->older->newer = header->newer;
+            owner->bytes_ -= header->size;
+            std::free(header);
         }
+    }
+
+    static void release_channel(GMM_Allocator* allocator, uint32_t channel)
+    {
+        Header* header = newest(allocator);
+        while (header != nullptr)
+        {
+            // Read first, because release frees the header.
+            Header* older = header->older;
+            if (header->channel == channel)
+                release(allocator, header + 1);
+            header = older;
+        }
+    }
+
+    static void release_all(GMM_Allocator* allocator)
+    {
+        while (Header* header = newest(allocator))
+            release(allocator, header + 1);
+    }
+
+    static uint64_t channel_bytes(GMM_Allocator* allocator, uint32_t channel)
+    {
+        uint64_t bytes = 0;
+        for (const Header* header = newest(allocator); header != nullptr; header = header->older)
+            bytes += header->channel == channel ? header->size : 0;
+        return bytes;
     }
 
     static void* resize(GMM_Allocator* allocator, void* block, uint64_t size)
     {
         // A resize always makes a new block and copies; it never grows a block in place. A null
         // block acts as a plain allocation, and if allocation fails the old block is left as it
-        // was and null is returned.
-        void* moved = allocate(allocator, size, 0);
+        // was and null is returned. The new block stays in the channel of the old one.
+        void* moved = allocate(allocator, size, block != nullptr ? header_of(block)->channel : 0);
         if (moved != nullptr && block != nullptr)
         {
             // Only the smaller size is copied: resizing 100 bytes to 40 copies 40.
@@ -95,7 +160,8 @@
 
 MallocAllocator::MallocAllocator()
 {
-    record_.instance = this;
+    // The newest live block; there is none yet.
+    record_.instance = nullptr;
     record_.self = &record_;
     // Delete gives null and frees nothing; the record lives inside this object.
     record_.gmm_Delete = [](GMM_Allocator*) -> GMM_Allocator* { return nullptr; };
@@ -104,8 +170,8 @@
     record_.gmm_RegisterAllocFail = [](GMM_Allocator*, GMM_AllocFailFn, void*) -> uint32_t { return 1; };
     record_.gmm_Alloc = Operations::allocate;
     record_.gmm_Free = Operations::release;
-    record_.gmm_FreeChannel = [](GMM_Allocator*, uint32_t) {};
-    record_.gmm_FreeAll = [](GMM_Allocator*) {};
+    record_.gmm_FreeChannel = Operations::release_channel;
+    record_.gmm_FreeAll = Operations::release_all;
     record_.gmm_Calloc = Operations::allocate_zeros;
     record_.gmm_Realloc = Operations::resize;
     record_.gmm_AllocSize = [](GMM_Allocator*, void* block) { return header_of(block)->size; };
@@ -115,10 +181,14 @@
     record_.gmm_UsedBytes = [](GMM_Allocator* a) { return Operations::self(a)->bytes_; };
     record_.gmm_NoOp14 = [](GMM_Allocator*) {};
     record_.gmm_PeakAllocCnt = [](GMM_Allocator* a) { return Operations::self(a)->peak_; };
-    // The only check is for null.
-    record_.gmm_IsPtrValid = [](GMM_Allocator*, void* block) -> uint32_t { return block != nullptr ? 1 : 0; };
-    // Every block counts as being in channel 0 and in no other.
-    record_.gmm_IsPtrInChan = [](GMM_Allocator*, void*, uint32_t channel) -> uint32_t { return channel == 0 ? 1 : 0; };
+    // Both walk the live blocks, so a pointer that is not one of them gives 0.
+    record_.gmm_IsPtrValid = [](GMM_Allocator* a, void* block) -> uint32_t
+    { return Operations::find(a, block) != nullptr ? 1 : 0; };
+    record_.gmm_IsPtrInChan = [](GMM_Allocator* a, void* block, uint32_t channel) -> uint32_t
+    {
+        const Header* header = Operations::find(a, block);
+        return header != nullptr && header->channel == channel ? 1 : 0;
+    };
     record_.gmm_IntegrityCheck = [](GMM_Allocator*) -> uint32_t { return 1; };
     // The bytes in use go out through used, free bytes are 0, and the count given back is 0.
     record_.gmm_CurAllocCnt = [](GMM_Allocator* a, uint64_t* used, uint64_t* free_bytes) -> uint64_t
@@ -127,8 +197,9 @@
         *free_bytes = 0;
         return 0;
     };
-    record_.gmm_CurChanAllocCnt = [](GMM_Allocator* a, uint32_t, uint64_t* counts)
-    { *counts = Operations::self(a)->bytes_; };
+    // Only the channel's bytes in use are stored, as one value.
+    record_.gmm_CurChanAllocCnt = [](GMM_Allocator* a, uint32_t channel, uint64_t* counts)
+    { *counts = Operations::channel_bytes(a, channel); };
 }
 
 GMM_Allocator* MallocAllocator::allocator()
